When several enemies are wrecked close together, each wreck adds its own full shake to the fighting camera, and the shakes pile up. Two wrecks in the same frame shake the camera twice as hard as one, and a crowd going down at once makes the view jump wildly. Overlapping wreck shakes on a camera should never be stronger than a single wreck's shake, while each new wreck still gives a fresh kick that fades over the usual time. A lone wreck must look as it does now, and a dodge's shake running underneath must keep its own fall-off.

Each run of WreckFeedback::shake keeps its own local variable, added, which holds what that run has put on the camera's amplitudeGain. Every frame it applies want - added, and at the end it subtracts the remainder. That bookkeeping is correct for one run, and it lets the shake sit on top of a dodge's shake without disturbing it. However, a run knows nothing about other wreck shakes on the same CameraNoise, so two of them simply add up.

This matters because HealthCharacterSystem calls Play with the position of the wrecked character, so every wreck starts its own shake. The camera's offset is exactly proportional to amplitudeGain, so stacked gain is directly visible as a larger swing. The flash is already restricted to the winning wreck so that a crowd does not blink the screen, but the shake has no comparable limit.

With the defaults, a shake adds 2.5 at t = 0 and has fallen to 1.25 by t = 0.3. Take a camera whose gain is otherwise 0. Two wrecks in one frame currently bring it to 5, and four bring it to 10. If the second wreck comes 0.3 s after the first, the gain goes from 1.25 to 3.75. I want 2.5 in all of these cases. In the last one, the new shake should add only the missing 1.25 and then fall from 2.5 to nothing over its own 0.6 s.

The cause is that the added amount belongs to the camera's noise, yet it is stored separately in each run. So I move it into a small SharedShake record that overlapping runs hold together. The record also carries a turn counter. joinShake returns the record for a given noise, creating one if none is in use, and advances the counter. The newest run then computes want - shared->added, which takes over the earlier run's contribution. The earlier run sees after its next wait that the turn has moved on, and it returns without touching the gain.

I considered ignoring a wreck while a shake is running, but then a wreck near the end of a fade would give hardly any kick. Clamping amplitudeGain to a ceiling is worse, because that value also carries the dodge's shake, and a clamp would cut into it. Stopping the earlier routine through its handle would leave its contribution on the camera, since nothing would take it back. Letting the newest shake win is enough: with unchanged settings it starts at the full shakeGain, so it is never weaker than the one it replaces.

The record is owned by the running coroutines through shared_ptr, and the file keeps only a weak_ptr to the latest one. It therefore disappears with the last run and keeps nothing alive across scene loads. Comparing the Ref to the noise, rather than a raw address, means that a camera from a later scene gets its own record. One weak_ptr is enough because every shake here targets the same fighting camera index. It also keeps this state out of the class declaration, where it would belong to the component rather than to the camera.

The position of the turn check matters. It has to come right after co_await, before the loop condition is tested again, because a replaced run whose time has just expired would otherwise fall out of the loop and subtract the amount that the newer run now owns. The final step must also reset shared->added to 0, in case another run still holds the record when a later shake joins it. If the noise disappears midway, the run still returns as it does today.

A test should call Play twice in one frame and expect the gain to rise by 2.5, not 5. It should also start a second wreck partway through the first, check that the gain peaks at 2.5 above its base, and check that it returns to the base once the second shake is over. Repeating this with a base gain of 3 should give 5.5 at the peak and 3 afterwards, within float tolerance. A lone wreck should follow the same curve as before, because its want values and the differences it applies are unchanged.

@@ -2,6 +2,8 @@
  * Spawns the wreck burst and starts separate routines that fade the flash image and shake the
  * fighting camera. Play does not wait for them. Each routine resolves its reference again every
  * frame, so the image or camera may disappear midway, and both advance by the game-time delta.
+ * Wreck shakes that overlap on the camera do not add up: the newest one takes over from the one
+ * before it.
  */
 #include "game/combat/WreckFeedback.h"
 
@@ -11,6 +13,7 @@
 #include "game/level/CameraControllsSystem.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace ironroad {
 
@@ -44,6 +47,33 @@
     if (engine::Image* image = flash.get()) image->color.a = 0;
 }
 
+namespace {
+
+/// What the wreck shakes have added to one camera's noise. The running shakes own it together,
+/// so it goes with the last of them.
+struct SharedShake {
+    engine::Ref<engine::CameraNoise> noise;
+    float added = 0;
+    int turn = 0;  ///< counts the shakes that joined; only the newest one moves the gain
+};
+
+std::weak_ptr<SharedShake> latestShake;
+
+/// The record of the shakes running on `noise` (a new one when there are none), with the turn
+/// passed to the caller.
+std::shared_ptr<SharedShake> joinShake(const engine::Ref<engine::CameraNoise>& noise) {
+    std::shared_ptr<SharedShake> shared = latestShake.lock();
+    if (!shared || shared->noise != noise) {
+        shared = std::make_shared<SharedShake>();
+        shared->noise = noise;
+        latestShake = shared;
+    }
+    ++shared->turn;
+    return shared;
+}
+
+} // namespace
+
 engine::Routine WreckFeedback::shake() {
     auto* cameras = Vantrel::Bootstrap::GetSystem<CameraControllsSystem>();
     const int index = CameraControllsSystem::kFightingCamera;
@@ -55,19 +85,24 @@
     if (!found) co_return;
     engine::Ref<engine::CameraNoise> noise(found);
     // Adds to whatever the camera shakes with already (a dodge's shake may be running) and only
-    // takes back what it added, so the dodge's own fall-off is left as it was.
-    float added = 0;
+    // takes back what it added, so the dodge's own fall-off is left as it was. What an earlier
+    // wreck's shake still has on the camera is taken over instead of added to.
+    const std::shared_ptr<SharedShake> shared = joinShake(noise);
+    const int turn = shared->turn;
     for (float t = 0; t < shakeSeconds; t += static_cast<float>(world().time().delta())) {
         engine::CameraNoise* n = noise.get();
         if (!n) co_return;
         const float want = shakeGain * (1 - t / shakeSeconds);
-        // Applies only the change since the last frame. With the defaults 2.5 is added at t = 0;
-        // by t = 0.3 want is 1.25, so half of it has been taken back.
-        n->amplitudeGain += want - added;
-        added = want;
+        // Applies only the change since the last frame. With the defaults a lone shake adds 2.5
+        // at t = 0; by t = 0.3 want is 1.25, so half of it has been taken back.
+        n->amplitudeGain += want - shared->added;
+        shared->added = want;
         co_await engine::nextFrame();
+        // A newer shake owns the added gain now and will take it back itself.
+        if (shared->turn != turn) co_return;
     }
-    if (engine::CameraNoise* n = noise.get()) n->amplitudeGain -= added;
+    if (engine::CameraNoise* n = noise.get()) n->amplitudeGain -= shared->added;
+    shared->added = 0;
 }
 
 } // namespace ironroad
